`qsrun_bind` executes a twin script exactly once per process. Anyone measuring bound-field access from outside therefore times host startup, class registration, compilation and shutdown along with the script, and a short twin is swamped by that cost. Let the runner take an optional `-t RUNS` before the file. The script should still run once with its normal output, then run RUNS more times silently in the same process, with the fastest and mean time of those extra runs reported on stderr. RUNS must be a whole number from 1 to 1000000. Plain `qsrun_bind FILE` must behave as it does today.

`main` accepts exactly one argument, starts the script host, calls `Run` once, flushes stdout and destroys the host. Inside `Run`, once the script has compiled, the script object and the root table are pushed, `v->Call` is made once, and an error is printed if it fails. Nothing in this path takes a time, so the only figure anyone can get is for the whole process.

That figure is a poor fit for a bench runner. Reading the file, starting the host, compiling and tearing down happen once per process whatever the twin does, so they add a fixed amount to every measurement. A twin that only touches the `x` or `hp` fields of a `BenchBody` for a short while can easily cost less than that fixed part. Lengthening the loops in each twin would dilute the overhead but not remove it. The runner is the right place for the fix, because it alone knows where the script call begins and ends.

The need is to execute the already compiled script several times and time only those executions. The call sequence at the end of `Run` is almost reusable as it stands: it pushes two values, calls, and pops both whether or not the call succeeded, so the stack is balanced after every attempt. I move it into `RunOnce`, which returns a bool and keeps the same error text on stderr. `Run` calls it for the ordinary execution, and the new `TimeRuns` calls it in a loop. Both paths then report a script failure in the same way.

I take the script parameter of `RunOnce` as `const SCRawObject&`. `Push` and `Call` on `SCVM` both take that type, and today they receive `main` directly, so passing `main` to the helper needs no conversion that is not already happening. The value stays counted by the object in `Run` for the whole loop, and `RunOnce` also pushes it onto the stack during each call, as the present code does.

Output needs a decision. If every repetition printed, stdout would hold the twin's text many times over, and anything comparing it with the output of another twin would break. It would also put stdout formatting inside the measured interval. The first execution therefore prints through `PrintToOut` and is not timed, and `TimeRuns` then switches `m_pPrintFunc` to a function that ignores its arguments. I prefer an explicit empty function to a null pointer, because whether the print native tolerates null would still have to be checked. The printed execution also serves as a warm-up, so the timed ones start with the script's code already run once.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the loop is running. Each execution is timed separately rather than the loop as a whole, because the fastest single execution is the figure least disturbed by other work on the machine. The mean is reported beside it, and a large gap between the two tells the reader that the measurement was noisy. A median would need every sample stored and sorted, which seems more than this tool needs. The report goes to stderr so that stdout still holds only what the script prints.

The timed executions share one root table with the printed one, because `RunOnce` passes `v->m_RootTable` as the `this` value each time. A twin that sets its globals at the top simply sets them again. A twin that changes behaviour when it finds a global left from an earlier execution would not be measured fairly. Giving each execution a fresh table would avoid that, but functions in the script probably resolve global names through the VM's root table as well, so a cloned `this` alone would not isolate them. I keep the shared table and have the usage comment say so.

Argument handling has to stay compatible. With one argument, `argc` is 2, the timed form is not recognised, and the file name is `argv[argc - 1]`, which is the same `argv[1]` as today. The timed form is recognised only when `argc` is 4 and `argv[1]` is `-t`. Any other argument count still gets the usage text and status 2, although that text now mentions the option. A file literally named `-t` still works as the only argument.

The count goes through `strtol`, with a check that at least one character was consumed and that the text ends where the number ends. `20x` and an empty string are therefore refused, as are `0` and `-5`. A number too large for `long` comes back clamped to the largest `long`, which is above the limit of 1000000 and is refused too. The limit catches typing slips and keeps the value well inside `int32_t`. All of these cases give the usage text and status 2 before the host is started.

Take `qsrun_bind -t 20 move.nut`. Under the present lines `argc` is 4, so the test `argc != 2` holds and the tool prints its usage and returns 2. Under the new lines `timedRuns` becomes 20, the script executes 21 times, and only the first execution prints. If there were three timed executions taking 120.0, 100.0 and 110.0 microseconds, the line would report a fastest time of 100.0 and a mean of 110.0. With `qsrun_bind move.nut`, `timedRuns` stays 0, `TimeRuns` is not called and stderr gets no timing line.

A script error needs care in both phases. If the printed execution fails, `Run` returns 1 straight away and nothing is timed. If a later one fails, `RunOnce` has already written the message, `TimeRuns` returns false without printing any times, and the status is again 1. A partial average would be misleading, so I do not print one.

A test should pin down that stdout from a small printing twin is byte for byte the same with and without `-t 3`, and that stderr then names 3 timed runs. It should check that a script which throws on a later execution ends with status 1 and no timing line, and that `-t 0`, `-t 20x` and `-t 1000001` give status 2. It should not assert the times themselves beyond the fastest being no greater than the mean. Memory over a high count deserves a look as well, because reference cycles made by a script stay allocated until a script run ends, and whether each `Call` counts as such an end still has to be checked.

@@ -1,11 +1,15 @@
 // qsrun_bind: runs a twin script of bench/script/twins/bind on the script host, with the bound class the twins
 // read: "BenchBody", whose float fields x, y, z and int field hp live in the native object and are reached
 // through the binding's variable handlers, as the game's scripts reach the fields of engine objects.
-// Usage: qsrun_bind FILE; what the script prints goes to stdout; errors go to stderr and end with status 1.
+// Usage: qsrun_bind [-t RUNS] FILE; what the script prints goes to stdout; errors go to stderr and end with
+// status 1. With -t the script, compiled once, runs once as usual and then RUNS more times without its output,
+// on the same root table; the fastest and the mean time of those runs go to stderr.
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "script/bind/ScriptApiRows.h"
@@ -51,6 +55,9 @@
     va_end(args);
 }
 
+// The print function of the timed runs.
+void PrintToNothing(HSCRIPTVM, const char*, ...) {}
+
 bool ReadFile(const char* path, std::string& text) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -60,7 +67,47 @@
     return true;
 }
 
-int Run(const char* path) {
+// The count of -t: a whole number from 1 to 1000000.
+bool ParseRuns(const char* text, int32_t& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    runs = int32_t(value);
+    return true;
+}
+
+// Calls the compiled script once on the root table; a failure is reported to stderr.
+bool RunOnce(SCVM* v, const SCRawObject& script, const char* path) {
+    v->Push(script);
+    v->Push(v->m_RootTable);
+    SCObject result;
+    bool ok = v->Call(script, 1, v->m_nTop - 1, result, false);
+    v->Pop(2);
+    if (ok) return true;
+    SCObject text;
+    v->ToString(v->m_LastError, text);
+    std::fprintf(stderr, "qsrun_bind: %s: %s\n", path, text.IsString() ? text.String()->Text() : "error");
+    return false;
+}
+
+// Runs the script `runs` times without its output and reports the time of a run; stops at the first failure.
+bool TimeRuns(SCVM* v, const SCRawObject& script, const char* path, int32_t runs) {
+    using Clock = std::chrono::steady_clock;
+    v->m_pSharedState->m_pPrintFunc = PrintToNothing;
+    double total = 0.0, fastest = 0.0;
+    for (int32_t i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!RunOnce(v, script, path)) return false;
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total += time;
+        if (i == 0 || time < fastest) fastest = time;
+    }
+    std::fprintf(stderr, "qsrun_bind: %s: %d timed runs, fastest %.1f us, mean %.1f us\n", path, runs, fastest,
+                 total / runs);
+    return true;
+}
+
+int Run(const char* path, int32_t timedRuns) {
     std::string source;
     if (!ReadFile(path, source)) {
         std::fprintf(stderr, "qsrun_bind: cannot read %s\n", path);
@@ -79,29 +126,22 @@
         std::fprintf(stderr, "qsrun_bind: %s does not compile\n", path);
         return 1;
     }
-    v->Push(main);
-    v->Push(v->m_RootTable);
-    SCObject result;
-    bool ok = v->Call(main, 1, v->m_nTop - 1, result, false);
-    v->Pop(2);
-    if (!ok) {
-        SCObject text;
-        v->ToString(v->m_LastError, text);
-        std::fprintf(stderr, "qsrun_bind: %s: %s\n", path, text.IsString() ? text.String()->Text() : "error");
-        return 1;
-    }
+    if (!RunOnce(v, main, path)) return 1;
+    if (timedRuns > 0 && !TimeRuns(v, main, path, timedRuns)) return 1;
     return 0;
 }
 
 }  // namespace BindTwinRunnerLocal
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qsrun_bind FILE\n", stderr);
+    int32_t timedRuns = 0;
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (timed ? !BindTwinRunnerLocal::ParseRuns(argv[2], timedRuns) : argc != 2) {
+        std::fputs("usage: qsrun_bind [-t RUNS] FILE\n", stderr);
         return 2;
     }
     ScriptSystemStartup();
-    int status = BindTwinRunnerLocal::Run(argv[1]);
+    int status = BindTwinRunnerLocal::Run(argv[argc - 1], timedRuns);
     std::fflush(stdout);
     DestroyScriptHost();
     // The engine's globals (console variables, commands, interned texts) need no freeing one by one when the
